The scroll arrow test clicks only the down arrow, and only far from the end of the list. Extend it so that quick clicks on the up arrow each go back a row, and so that both arrows stop at their end of the range. A broken up arrow or overrun would otherwise pass this test.

The test clicks the down arrow with three double clicks and expects topRow to be 6. That pins down that the second click of each pair, which arrives as a double click, scrolls as well. It presses nothing at the head of the bar, so an up arrow that ignored the second click of a pair would still pass. It also ends at row 6 of a 40-file directory, so neither end of the range is tried with an arrow.

I continue from row 6 in the same window. This gives the up arrow rows to go back through and avoids a second set-up. The up arrow has the same x as the down arrow, and its y is half an arrow below the top of the client area. I get that top as corner.y - client.bottom, because corner is the client area's lower right corner in screen coordinates. I split the up clicks into two groups of two double clicks. A single long run ending at row 0 would hide lost clicks, because the stop at the first row gives the same result.

With the present steps the test ends at topRow 6. With the new ones, the first four up clicks must take topRow from 6 to 2. If the second click of each pair were lost, topRow would be 4 and the check would fail. The next four up clicks have only two rows left, so topRow must be 0 and not -2.

For the lower end I turn the wheel by -100 notches over the middle of the window, since reaching the end by arrow clicks would take many steps. One double click on the down arrow must then leave topRow equal to scrollMax, which the state block defines as the largest allowed topRow. I compare with scrollMax instead of a fixed number because it depends on the row height and the window size. The steps are queued in order and each check runs when the program is idle, so every expectation sees the clicks queued before it. The opening comment speaks of one scroll arrow, so it becomes plural.

@@ -1,5 +1,5 @@
 // Scrolling a directory window the way a person does: the mouse wheel over it, quick clicks on
-// its scroll arrow, and the scroll position after its list shrinks in a rescan or the window
+// its scroll arrows, and the scroll position after its list shrinks in a rescan or the window
 // grows when maximised.
 #include "core/program.h"
 #include "dirwin/tests/directory_run.h"
@@ -77,12 +77,24 @@
     GetClientRect(hwnd, &client);
     POINT corner{client.right, client.bottom};
     ClientToScreen(hwnd, &corner);
-    // The down arrow sits at the foot of the bar right of the client area.
+    // The down arrow sits at the foot of the bar right of the client area, the up arrow at its
+    // head.
     int arrow = GetSystemMetrics(SM_CXVSCROLL);
     POINT down{corner.x + arrow / 2, corner.y - arrow / 2};
+    POINT up{down.x, corner.y - client.bottom + arrow / 2};
     // Six clicks in quick succession come as three pairs, the second of each a double click.
     for (int i = 0; i < 3; ++i) desktop.DoubleClick(down.x, down.y);
     Then(desktop, [] { EXPECT_EQ(GetStateNumber(hwnd, topRow), 6) << "every click a row"; });
+    for (int i = 0; i < 2; ++i) desktop.DoubleClick(up.x, up.y);
+    Then(desktop, [] { EXPECT_EQ(GetStateNumber(hwnd, topRow), 2) << "every click a row back"; });
+    // Four more clicks with two rows left stop at the first row.
+    for (int i = 0; i < 2; ++i) desktop.DoubleClick(up.x, up.y);
+    Then(desktop, [] { EXPECT_EQ(GetStateNumber(hwnd, topRow), 0) << "not above the list"; });
+    // At the end of the range the down arrow scrolls no further.
+    POINT over = Centre(hwnd);
+    desktop.Wheel(over.x, over.y, -100);
+    desktop.DoubleClick(down.x, down.y);
+    Then(desktop, [] { EXPECT_EQ(GetStateNumber(hwnd, topRow), GetStateNumber(hwnd, scrollMax)); });
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
 }
